The uninstall test that runs without a language module only ever puts the package's own printers on the machine. It would therefore still pass if the wizard listed or removed a printer that belongs to some other driver. It also never checks that one page gives way to the next, so a page left on top of another would go unnoticed. Extend this test so that a foreign printer stays out of the list and survives the full removal, and so that the list page and the finished page are each confirmed as the only page on display.

The test creates two printers, both with drivers that the package knows, and expects two rows in the list. After the program ends, it expects both printers to be gone. On a machine like that, a wizard that picks printers by driver and a wizard that simply takes every installed printer look the same. The list count and the two EXPECT_FALSE checks hold in both cases.

Telling the package's printers from the others matters most in a full removal, because a mistake there deletes something the user did not ask to lose. The frame's interface says that a printer belongs to the package when its driver name equals one of the package's model names, and that the list and the removal share this rule. The present test never gives that rule a printer to reject.

I close this gap with a third printer, kOtherPrinter, whose driver is kOtherModel, "Plain Laser Series". The name shares nothing but the word "Series" with the package's models, so the outcome does not depend on how strict the comparison is. The printer gets its own port, USB003, because a port shared with one of the package's printers would bring in a second question, namely what removal does to ports. I assume CreateTestPrinter accepts any driver name and this port as readily as the ones it already gets, which the first run has to confirm.

The value 2 in the list check stays, but it now says more. Take a wizard that lists every printer: with the two printers of today it shows 2 rows and passes, while with three printers it shows 3 rows and fails. In the same way, a removal that deletes everything passes today, because both names are gone. With the new check it fails, since PrinterExists(kOtherPrinter) returns false. That final check also proves that the third printer was really there while the list was counted, so I need no separate check before the run.

The second gap concerns the pages. Each of the present text checks on the pages reads a control through its window handle, and GetWindowTextW returns that text whether or not the window is visible. A removing page that stayed up over the finished page would leave the success message readable and the test green. The interface promises one page at a time, with each page hiding itself before it hands over, so checking visibility relies only on documented behaviour.

I put this into a small helper, ShownPages, which returns the page numbers of the pages that are visible. A vector is better here than three separate booleans, because a failure then prints exactly which pages were up. For instance, if the removing page failed to hide, the result at the end would be 1 and 2, where the test expects just 2. The frame's page pointers start as null, so the helper treats a page that has not been made as hidden. That lets it run at the list stage, when the later pages probably do not exist yet.

Right after the click on delete all, I check only that the list page is hidden. It would be tempting to demand that the removing page be the only one visible at that moment, but the removal advances while messages are pumped, and I do not know whether Click pumps any. If it did, a quick removal could already have moved on. The list page must be hidden in either case, so this narrower check cannot depend on timing.

At the finished stage the full comparison is safe, because it comes after PumpUntil has seen UninstallPage become kUninstallDonePage. The text check that follows already dereferences m_pDonePage at that point, so the page has to exist by then. Visibility is read before the text, so a wrong page is reported first. All of these are EXPECT checks, so a failure still lets the callback reach the click on Finish and end the program cleanly.

I considered a separate test for the foreign printer, but it would repeat the whole walk through the wizard just to add one printer and two checks. The existing run already covers the full removal, so the third printer belongs there. The comment that describes the test gains a sentence about it and now mentions the pages as well as the texts. The existing checks keep their expected values, and only the test's machine and its new expectations differ.

@@ -14,11 +14,29 @@
 
 using namespace uninst_test;
 
+// A printer that is none of the package's: its driver is not among the configured models.
+constexpr char16_t kOtherPrinter[] = u"Office Laser";
+constexpr char16_t kOtherModel[] = u"Plain Laser Series";
+
+// The pages on display in the frame, by page number. A page that the frame has not made yet
+// counts as hidden.
+std::vector<int> ShownPages(CDlg_UnistallMainManage* frame) {
+  std::vector<int> shown;
+  const auto addIfShown = [&shown](CWnd* page, int number) {
+    if (page && page->IsWindowVisible()) shown.push_back(number);
+  };
+  addIfShown(frame->m_pListPage, kUninstallListPage);
+  addIfShown(frame->m_pRemovingPage, kUninstallRemovingPage);
+  addIfShown(frame->m_pDonePage, kUninstallDonePage);
+  return shown;
+}
+
 // Takes the uninstaller through a complete removal after both language modules are deleted, and
-// checks the texts it then shows from its own resources. One callback, run when the frame's modal
-// loop is idle, plays the user: it reads the list page, clicks delete all, waits for the finished
-// page and clicks Finish. What remains is checked after the program has ended: its exit code, the
-// printers and the message boxes it raised.
+// checks the pages and the texts it then shows from its own resources. A third printer, whose
+// driver is not one of the package's, has to stay out of the list and outlive the removal. One
+// callback, run when the frame's modal loop is idle, plays the user: it reads the list page,
+// clicks delete all, waits for the finished page and clicks Finish. What remains is checked after
+// the program has ended: its exit code, the printers and the message boxes it raised.
 std::u16string WindowText(HWND hwnd) {
   WCHAR text[512] = {};
   GetWindowTextW(hwnd, text, 512);
@@ -30,6 +48,7 @@
   fs::remove(ProgramFolder() / "UnsetupAR.dll");
   plat::CreateTestPrinter(u"Office K7120", kModelA, u"USB001");
   plat::CreateTestPrinter(u"Office K7150", kModelB, u"USB002");
+  plat::CreateTestPrinter(kOtherPrinter, kOtherModel, u"USB003");
   plat::JournalClear();
   EXPECT_EQ(RunUninstall([&](HWND dialog) {
               // A failed ASSERT leaves this callback only; the checks after RunUninstall still
@@ -42,6 +61,8 @@
               EXPECT_EQ(WindowText(list->m_Welcome.m_hWnd),
                         u"欢迎您使用Veltrix K7120-K7150-K7160系列打印机卸载向导，要删除一台打印机请在列表中选择一台后"
                         u"单击“删除一台”，删除全部驱动和打印机请直接单击“全部删除”。");
+              EXPECT_EQ(ShownPages(frame), std::vector<int>{kUninstallListPage});
+              // Three printers are installed; the one with the other driver is not listed.
               EXPECT_EQ(ListView_GetItemCount(list->m_PrinterList.m_hWnd), 2);
               EXPECT_EQ(WindowText(list->m_btnDeleteAll.m_hWnd), u"全部删除");
               Paint(dialog, "own-uninstall-list");
@@ -50,11 +71,15 @@
               ASSERT_TRUE(close && IsWindowVisible(close));
               EXPECT_GT(plat::uitest::CountPixelsIn(dialog, close, [](unsigned p) { return plat::uitest::IsDark(p, 0xA0); }), 60);
               ASSERT_TRUE(plat::uitest::Click(list->m_btnDeleteAll.m_hWnd));
+              // The list page is hidden from here on, however far the removal has come.
+              EXPECT_FALSE(list->IsWindowVisible());
               ASSERT_TRUE(frame->m_pRemovingPage);
               EXPECT_EQ(WindowText(frame->m_pRemovingPage->m_Status.m_hWnd), u"卸载正在进行中，请您等待...");
               // The removal goes on while messages are pumped, so the test waits for the page
               // number to change before it touches m_pDonePage.
               ASSERT_TRUE(plat::uitest::PumpUntil([&] { return frame->UninstallPage == kUninstallDonePage; }, 60000));
+              // A hidden window still gives its text, so the page's visibility is checked by itself.
+              EXPECT_EQ(ShownPages(frame), std::vector<int>{kUninstallDonePage});
               EXPECT_EQ(WindowText(frame->m_pDonePage->m_Message.m_hWnd),
                         u"已成功卸载Veltrix K7120-K7150-K7160系列打印机驱动，感谢您的使用。");
               Paint(dialog, "own-uninstall-done");
@@ -66,6 +91,8 @@
             0);
   EXPECT_FALSE(PrinterExists(u"Office K7120"));
   EXPECT_FALSE(PrinterExists(u"Office K7150"));
+  // "Delete all" means all of the package's printers, not all of the machine's.
+  EXPECT_TRUE(PrinterExists(kOtherPrinter));
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"Veltrix K7120-K7150-K7160 Series|为了不影响您下次使用，完成Veltrix K7150-K7160系列"
                                      "驱动软件的卸载需要重启电脑。\n\n您确定要执行重启电脑的操作吗？|00000001"});
